When a budget has an upstream, a charge that goes past the last grant, or a release that leaves enough unused to give back, holds the budget's mutex for the whole round trip. Meanwhile, other threads cannot take a charge that already fits the grant, shrink a charge, or read a total, although none of that needs the upstream. Please stop that wait from blocking work that fits the current grant. Requests to the upstream must still go out one at a time, the total must never pass what was granted, and grant decisions and refusal messages must stay as they are.

The cost that matters in this code is not the arithmetic in `grow` and `shrink` but the upstream call that both can reach. `grow` locks `mutex_` at its top and evaluates `after <= granted_ || ask_upstream(after, &answer)` with the lock held, and `ask_upstream` calls `upstream_` directly. `shrink` does the same through its own `lock_guard` once two slabs are unused. So one thread's round trip is a wait for every thread that needs the mutex.

The worker process installs `ask_for_memory` as its upstream, so this call is a request to another process and takes far longer than the few additions around it. Charges probably come from more than one thread of a decoder, since the accounts are guarded by a mutex at all. A charge that fits the existing grant needs only a comparison and some additions, yet today it can wait for a request that has nothing to do with it.

Take a grant of 8 slabs with 7.5 slabs in use. Thread A grows by 3 slabs, so `after` is 10.5 and `ask_upstream` asks for 11. While that request is out, thread B wants a quarter of a slab, which makes 7.75 and fits in 8. Under the present lines B waits at the top of `grow` until A's answer arrives. With the new lines B locks `mutex_`, sees that 7.75 is within `granted_`, takes the charge and returns. When A's answer of 11 arrives, A finds 7.75 plus 3, which is 10.75, still within the grant, so it needs no second request.

The obvious remedy is to release `mutex_` around the upstream call, but that alone is wrong. Each request states the whole amount wanted, not a difference, so two requests in flight could be answered in an order that leaves `granted_` at the older figure. The upstream function may also rely on being called by one thread at a time, because today's lock guarantees that. I therefore need a second lock, `ask_mutex`, which is held for the whole request while `mutex_` is free.

The two locks need a fixed order: `ask_mutex` first, then `mutex_`. A thread only discovers that it must ask after looking at the totals, so it has to let go of `mutex_`, wait for its turn on `ask_mutex`, and lock `mutex_` again. Waiting for a turn while holding `mutex_` would bring back the stall that I want to remove, and could also deadlock with the asker, which needs `mutex_` again when its answer arrives. After that wait the totals may have moved, so `grow` and `shrink` both check them afresh before asking.

I put `ask_mutex` at file scope instead of making it a member of `MemoryBudget`. A member would mean changing the class declaration for everything that includes it, and a worker probably has just one budget with an upstream, so sharing the lock between budgets costs nothing there. The price is that two such budgets in one process take turns with each other's requests. I make it recursive because an upstream function may itself charge a second budget that also has an upstream. That nesting works today, since the two budgets have separate mutexes, and a plain mutex at file scope would deadlock on it.

Releasing `mutex_` inside `ask_upstream` keeps its contract: it is entered with the mutex held and returns with it held. I want this to survive an exception from `upstream_`, because the caller's `unique_lock` still believes that it owns the mutex and would unlock it during unwinding. A small scope class, `Released`, unlocks in its constructor and locks again in its destructor, so the mutex is held again on every way out of that block.

Giving memory back needs one more precaution. Suppose the grant is 11 slabs, the total is 10.75, and a charge shrinks by 3. The total becomes 7.75, there are 3.25 slabs unused, and the request is for 8. If `granted_` stayed at 11 while the request was out, another thread could charge half a slab against it and leave the total at 8.25 with a grant of 8. `ask_upstream` therefore lowers `granted_` to the requested amount before it releases the mutex. The other thread then sees that 8.25 does not fit in 8, waits for its turn and asks for 9.

If the upstream cannot be asked, `granted_` goes back to its earlier value before the fallback answer is filled in, so that answer carries the same figure as today. For a growing request the `std::min` leaves `granted_` alone, because the requested slabs are above the current grant. Other threads can thus keep charging against the old grant while the larger one is being requested, which is the whole point.

A growing thread also has to allow for what others charge in the meantime. With 7.5 slabs in use out of 8, a request for 2.5 more asks for exactly 10. If another thread takes the remaining half slab while the answer is on its way, the total is 8 and 8 plus 2.5 is 10.5, which no longer fits. So `grow` repeats the request while the charge does not fit and the last answer was good enough for the amount asked. Here it asks for 11. The present code also needs two requests for these two charges, the second one made by the other thread, so nothing is lost.

When the answer is a refusal, the loop stops, and the comparison with `granted_` after it decides. Without other threads at work, this gives the same result as the present expression: a good answer covers the charge, and a refused or failed request leaves it above the grant. If another thread frees memory during the request, the charge may fit after all, and then it is granted. That is correct, because the total still stays within what the upstream allows.

The rule for a budget without an upstream keeps its conditions: within the limit, and either within the client's share or out of the reserve. I only move it into its own branch, and `holders` moves with it because nothing else uses it. The values `after` and `mine` must go, since they would be computed before a wait that can make them stale. The bookkeeping at the end of `grow` adds `bytes` to the current `held_` and `total_` instead. The refusal path also releases `ask_mutex` before it writes its line, so logging holds up no other thread's request.

`set_upstream` has to take `ask_mutex` as well. The function is now called with `mutex_` released, so `mutex_` alone no longer keeps someone from replacing `upstream_` during a call. Taking both locks in the common order makes a replacement wait until the current request is answered. A budget that never asks an upstream touches `ask_mutex` in neither `grow` nor `shrink`, and a charge within the grant does not touch it either, so the common case still costs a single lock.

A test should use an upstream that blocks until it is told to go on. While it is blocked, a second thread should be able to read `total()` and take a charge that fits the grant, and afterwards the total should be the sum of both charges. A second case should fill the old grant during the request, as in the example with 10.5 slabs, and expect a further request for 11. A third should charge during a give-back and check that the total never exceeds the last grant. Counting concurrent entries into the upstream function in all three would show that requests still go out one at a time.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int64_t kKiB = 1024;
+
+// Held for the whole of a request to an upstream, so that requests go out one at a time and their
+// answers are taken in order, while the budget's own mutex is free for charges that need none.
+// Locked before a budget's mutex, never while holding it. Recursive, since an upstream may itself
+// charge a budget that has one.
+std::recursive_mutex ask_mutex;
+
+// Lets go of a mutex the caller holds, and takes it again at the end of the scope.
+class Released {
+  public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+    ~Released() { mutex_.lock(); }
+
+  private:
+    std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -84,13 +102,25 @@
 }
 
 void MemoryBudget::set_upstream(Upstream upstream) {
+    // A request under way uses the upstream without the budget's mutex.
+    std::lock_guard<std::recursive_mutex> asking(ask_mutex);
     std::lock_guard<std::mutex> lock(mutex_);
     upstream_ = std::move(upstream);
 }
 
 bool MemoryBudget::ask_upstream(int64_t total, MemoryGrant* answer) {
     const int64_t slabs = (std::max<int64_t>(total, 0) + kSlab - 1) / kSlab * kSlab;
-    if (!upstream_(slabs, answer)) {
+    const int64_t before = granted_;
+    // What is being given back must not be charged against while the answer is on its way.
+    granted_ = std::min(before, slabs);
+    bool answered = false;
+    {
+        // The caller holds ask_mutex too, so only this request changes granted_ and upstream_.
+        const Released released(mutex_);
+        answered = upstream_(slabs, answer);
+    }
+    if (!answered) {
+        granted_ = before;
         *answer = MemoryGrant{granted_, -1, -1};
         return false;
     }
@@ -109,20 +139,37 @@
 }
 
 bool MemoryBudget::grow(MemoryAccount& account, int64_t bytes, const char* what) {
+    std::unique_lock<std::recursive_mutex> asking(ask_mutex, std::defer_lock);
     std::unique_lock<std::mutex> lock(mutex_);
-    const int holders = holders_ + (account.held_ == 0 ? 1 : 0);
-    const int64_t after = total_ + bytes;
-    const int64_t mine = account.held_ + bytes;
     MemoryGrant answer{0, total_, limit_};
-    // Within the budget, and either within the client's share or out of the last quarter; with
-    // an upstream, within what it grants.
-    const bool granted =
-        upstream_ ? after <= granted_ || ask_upstream(after, &answer)
-                  : bytes <= limit_ - total_ &&
-                        (mine <= limit_ / holders || after <= limit_ - limit_ / kReserveDivisor);
+    bool granted = false;
+    if (upstream_) {
+        // Within what the upstream grants.
+        if (total_ + bytes > granted_) {
+            lock.unlock();
+            asking.lock();
+            lock.lock();
+        }
+        // Other threads may charge and give back while this one waits for its turn or for the
+        // answer, so the totals are read anew each time.
+        bool enough = true;
+        while (enough && total_ + bytes > granted_) {
+            enough = ask_upstream(total_ + bytes, &answer);
+        }
+        granted = total_ + bytes <= granted_;
+    } else {
+        // Within the budget, and either within the client's share or out of the last quarter.
+        const int holders = holders_ + (account.held_ == 0 ? 1 : 0);
+        granted = bytes <= limit_ - total_ &&
+                  (account.held_ + bytes <= limit_ / holders ||
+                   total_ + bytes <= limit_ - limit_ / kReserveDivisor);
+    }
     if (!granted) {
         const int64_t held = account.held_;
         lock.unlock();
+        if (asking.owns_lock()) {
+            asking.unlock();
+        }
         if (what != nullptr) {
             LOGE(
                 "memory budget exceeded: %s of %lld KiB refused (this client holds %lld KiB, all "
@@ -136,14 +183,14 @@
     if (account.held_ == 0) {
         ++holders_;
     }
-    account.held_ = mine;
-    account.peak_ = std::max(account.peak_, mine);
-    total_ = after;
+    account.held_ += bytes;
+    account.peak_ = std::max(account.peak_, account.held_);
+    total_ += bytes;
     return true;
 }
 
 void MemoryBudget::shrink(MemoryAccount& account, int64_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     account.held_ -= bytes;
     total_ -= bytes;
     if (account.held_ == 0) {
@@ -151,8 +198,16 @@
     }
     // Two slabs unused go back, so that a client that holds about a slab's edge does not ask and
     // give back with every request.
-    MemoryGrant answer;
-    if (upstream_ && granted_ - total_ >= 2 * kSlab) {
+    const auto spare = [this] { return upstream_ && granted_ - total_ >= 2 * kSlab; };
+    if (!spare()) {
+        return;
+    }
+    lock.unlock();
+    std::lock_guard<std::recursive_mutex> asking(ask_mutex);
+    lock.lock();
+    // Another thread may have charged it or given it back before this one's turn.
+    if (spare()) {
+        MemoryGrant answer;
         ask_upstream(total_, &answer);
     }
 }
